When no server is running, `autoadd` starts one, but it handles that start badly. The new server is meant to be independent of the command's terminal, yet Ctrl-C during the command stops the server too. If the server dies right after starting, the command still waits about ten seconds. It then prints the last connection error, which says nothing about the cause.

The started server should survive an interrupt meant for the command. A start that clearly fails should end the wait promptly, and the "Unable to connect to server" message should give the reason. Reaching a server that runs or comes up normally must work as before.

I start with the spawn attributes in `connectOrStartServer`. The code calls `posix_spawnattr_setpgroup(&attributes, 0)`, and its comment says the server is not stopped with this command's terminal. The flags are never set, though, and `posix_spawn` looks at the process group attribute only when `POSIX_SPAWN_SETPGROUP` is among them. As it stands, the call has no effect and the child stays in the group of the command that started it.

The consequence follows from how a terminal delivers signals. Ctrl-C sends SIGINT to every process in the foreground process group. Suppose a user runs `autoadd`, no server answers, and the user presses Ctrl-C during the wait. The command and the fresh server then both receive the signal. The same happens later if `autoadd` was called from a script, because the server still belongs to the script's group.

The second weakness is the wait itself. After a successful spawn, the loop makes up to 40 tries with a 250000 microsecond sleep before each, so it sleeps ten seconds in total. It only ever tries to connect and never asks about `pid`. A server that exits in its first milliseconds is therefore treated exactly like one that is slow to open its socket.

The third weakness is what the user reads afterwards. Every failure in the function returns a bare `nullptr`, and `autoAdd` fills the message from `cupsLastErrorString()`. That string can only describe what CUPS last recorded. It knows nothing of a failed `readlink`, of the error number `posix_spawn` returned, or of the exit status of the child.

These three belong together because they all concern one thing, the start of the server on behalf of `autoadd`. The first needs only `posix_spawnattr_setflags` with `POSIX_SPAWN_SETPGROUP` next to the existing call. I prefer that to `POSIX_SPAWN_SETSID`, because a group of its own is what the existing code and comment already intend, and a new session would be a larger change than the problem calls for.

For the wait, I ask `waitpid` with `WNOHANG` once per round. This does not block, and it reports the status as soon as the child has ended. A check with `kill(pid, 0)` would not do: an ended child that nobody has waited for still exists as a zombie, so the check would succeed and the loop would keep going.

Not every exit should end the wait. A child that exits with status 0 may have handed the serving over to another process, and I have not confirmed that the `server` sub-command always stays in the foreground. I therefore count only a non-zero exit status or death by a signal as failure. If SIGCHLD is ignored, `waitpid` ends up returning -1 for the vanished child, which tells me nothing, so `startFailure` returns an empty string and the loop keeps its full time.

The order inside one round matters. Two commands may start a server at nearly the same moment, and one of the two servers may give up because the other already holds the socket. So I read the child's status first, then try to connect, and only then act on a recorded failure. If our own child has lost that race but the other server answers, the command still gets its connection.

With the reasons available, they have to reach the message. I pass a `std::string& why` through the functions and keep the start of the message, "Unable to connect to server: ", as well as the return value 1. According to what I know of the program, `main` returns the result of `autoAdd` directly, so the exit status a script sees for this failure does not change. In `autoAdd` the local variable is called `reason`, because the error lambda further down already has a parameter named `why`.

When the 40 tries run out without a known failure, the CUPS text is still the best information, so I keep using it there. It now goes into a `std::string`, and building one from a null pointer is undefined behaviour. CUPS may return null if no error was recorded, so in that case the reason becomes "the server does not answer".

Take a server that exits at once with status 1. Under the present lines, all 40 connection attempts fail, at least ten seconds pass, and the user sees the base name, "Unable to connect to server: " and whatever CUPS recorded. Under the new lines the first round sleeps 250 milliseconds, `startFailure` normally sees status 1 already, and the connection attempt fails. The message then ends in "the server exited with status 1".

Take instead a program file that may no longer be executed, so that `posix_spawn` returns `EACCES`. Today this returns `nullptr` immediately, and the message carries a CUPS text about the earlier connection attempts. Afterwards the message ends in "the server cannot be started: " followed by the system's text for `EACCES`. For a server that opens its socket after one second, nothing differs: the loop connects in about the fourth round and returns the connection.

I split the work into `startServer`, `waitForServer` and a short `connectOrStartServer`, because each step now has its own ways to fail. The order of the attempts stays the same: the user's socket first, then the system's for anyone but root, and only then a new server. I do not end a server that is alive but silent after the last try, since it may simply be slow, and the present code leaves it running as well.

A test should run `autoadd` with no server present, compare the process group of the new server with that of the command, and send SIGINT to the command's group to see that the server survives. A second test should make the server fail at start with a known non-zero status, then check that the command returns 1 well before ten seconds and that the status appears in the message. A child that exits with 0 while another server comes up is worth a third case, because that is where an overly eager check would break a start that works.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,36 +74,84 @@
     return httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
 }
 
+// How the server started as `pid` has failed; empty while it may still come
+// up. One that exited with 0 may have left the serving to another process,
+// and one that cannot be waited for (SIGCHLD ignored) tells nothing: both
+// get their time.
+std::string startFailure(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Starts this program's `server` sub-command. Returns its process ID, or 0
+// with the reason in `why`.
+pid_t startServer(std::string& why)
+{
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) {
+        why = std::string("the server's program cannot be found: ") + std::strerror(errno);
+        return 0;
+    }
+    self[length] = '\0';
+    char server[] = "server";
+    char* const argv[] = {self, server, nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A process group of its own: not stopped with this command's terminal.
+    // The group is ignored unless the flag asks for it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, self, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failed) {
+        why = std::string("the server cannot be started: ") + std::strerror(failed);
+        return 0;
+    }
+    return pid;
+}
+
+// Connects to the server started as `pid` once it listens. Returns null with
+// the reason in `why` when it has failed or does not answer in time.
+http_t* waitForServer(pid_t pid, std::string& why)
+{
+    for (int tries = 0; tries < 40; ++tries) {
+        ::usleep(250000);
+        // Ours may have ended because another command's server was faster:
+        // that one answers, so a failure counts only after trying to connect.
+        const std::string failure = startFailure(pid);
+        if (http_t* http = connectTo(serverSocket()))
+            return http;
+        if (!failure.empty()) {
+            why = failure;
+            return nullptr;
+        }
+    }
+    const char* last = cupsLastErrorString();
+    why = last ? last : "the server does not answer";
+    return nullptr;
+}
+
 // The user's server, else the system's; none running: the user's is
-// started, as PAPPL's sub-commands do.
-http_t* connectOrStartServer()
+// started, as PAPPL's sub-commands do. Returns null with the reason in `why`
+// when that fails.
+http_t* connectOrStartServer(std::string& why)
 {
     if (http_t* http = connectTo(serverSocket()))
         return http;
     if (::getuid() != 0)
         if (http_t* http = connectTo(serverSocket(0)))
             return http;
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return nullptr;
-    self[length] = '\0';
-    char server[] = "server";
-    char* const argv[] = {self, server, nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);  // not stopped with this command's terminal
-    pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, self, nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed)
-        return nullptr;
-    for (int tries = 0; tries < 40; ++tries) {
-        ::usleep(250000);
-        if (http_t* http = connectTo(serverSocket()))
-            return http;
-    }
-    return nullptr;
+    const pid_t pid = startServer(why);
+    return pid ? waitForServer(pid, why) : nullptr;
 }
 
 // The printers the server serves now: name and device URI.
@@ -214,9 +263,10 @@
 {
     std::vector<FoundDevice> devices;
     papplDeviceList(PAPPL_DEVTYPE_USB, collect, &devices, ignoreError, nullptr);
-    http_t* http = connectOrStartServer();
+    std::string reason;
+    http_t* http = connectOrStartServer(reason);
     if (!http) {
-        std::fprintf(stderr, "%s: Unable to connect to server: %s\n", baseName, cupsLastErrorString());
+        std::fprintf(stderr, "%s: Unable to connect to server: %s\n", baseName, reason.c_str());
         return 1;
     }
     addFoundDevices(http, devices, [baseName](const std::string& name, const std::string& why) {
